When advanced naming builds a folder path or file name longer than 255 characters, it simply cuts off the end. One very long value early in the template, such as a long artist list before the track name, pushes out everything after it. Different tracks then get the same file name, and different releases can share one folder. An overlong name should instead shorten its longest token values, so that shorter values and the template's own text survive. Names that already fit must not change. If the template's own text leaves too little room, the end is still cut as today.

The 255-unit limit on a name is applied in one place, at the very end. `nameUsingTemplate` fills in the tokens, optionally replaces blanks, and hands the finished text to `makeStringSafe` or `makeFileNameStringSafe`. The last step of `makeStringSafe` is `truncated(safe, 255)`, which keeps the front of the text. By then the text is one flat string, so nothing can tell a long value from a short one or from the template's own characters.

That makes the loss depend on position. Take the file-name template "{track_artists} - {track_name}" with an artist text of 300 letters and two tracks called "Intro" and "Outro". The built texts are 308 units long, and the present lines keep the first 255, which are all artist letters. Both tracks come out with exactly the same name, and the part that tells them apart is gone.

The folder path has the same weakness, even though each value is cleaned on its own first. `makeFileNameStringSafe` already limits a value to 255 units, so with "{release_artists}/{release_name}" a 300-letter artist text becomes 255 letters. The whole path is then cut to 255 as well, which drops the slash and the release name. Every release with that artist text therefore lands in one folder, and the second level the user asked for never exists.

The remedy has to act before the tokens are merged into the text, because only there are the values still separate. My rule is one common cap on the length of the values: a value below the cap stays whole, and a longer one is cut to it. I want the largest cap at which the finished name fits. The longest values then give up characters first, and a short title or number is touched only when the room is really tight.

I considered giving each token an equal share of the 255 units, but that shortens values needlessly when the others are short. Cutting only the single longest value fails when two values are both long. Making the limit apply to each folder level instead of the whole path would change what `makeStringSafe` promises to its other callers, so I keep that function's result as it is.

The cap cannot be computed by simple subtraction. A run of blanks may shrink to one separator or grow when the separator is several characters long, colons vanish, and a leading dot is removed. So I measure the real thing: build the name with a given cap, clean it, and compare its size with the limit. For that I need the cleaning without the cut, so I move the colon and dot handling out of `makeStringSafe` into a small helper that both use. This way the measurement and the final result cannot drift apart.

A larger cap never gives a shorter cleaned name. It only adds characters to values: an added blank either joins an existing run or adds a separator, and a dot that arrives at the front and is removed has itself added one unit. That permits a binary search between zero and the longest value's length, which needs only a handful of builds even for very long values. The search runs only after the full name has been found too long, so an ordinary name is built once and comes out as it does now.

With the first example, the search starts from a longest value of 300 and settles on 247. The artist text keeps 247 letters, " - " takes 3 and "Intro" takes 5, which is 255 in total, and the other track ends in "Outro". With the folder example and a release called "Name", the cleaned artist value of 255 letters is capped at 250. The path is 250 letters, a slash and "Name", again 255 units, and both levels are there.

Two long values share the loss. If the artist text has 300 letters and the track name 200, the cap is 126 for both, and with the " - " between them the name is 255 units long. If the track name has 120 letters, it stays whole and the artist text keeps 132. When several values are capped, a few units may stay unused, because one step of the cap lengthens all of them together. I accept that in exchange for a rule that is easy to explain.

Some templates cannot be rescued this way. If the literal text is so long that the name does not fit even with every value cut to one unit, the search returns zero and the name goes through the plain cut as before. I deliberately do not try a cap of zero, since that would wipe out every value to save literal text. A template without tokens takes the same route, because its longest value is zero and there is nothing to shorten.

A lone token with nothing after it mostly gives the same result as today: a 300-letter title under "{track_name}" still gives its first 255 letters. One difference is worth knowing. When blanks are replaced by a separator of several characters and the limit falls inside that separator, the present code keeps part of it, while the capped value ends before the blank. With "--" after 254 letters, the name is now those 254 letters without a stray "-". I think that is the better ending, but it is a visible difference.

Cutting the values goes through `truncated`, so a surrogate pair at the cap is left out as a whole, just as it is at the end of a name. The values are collected once per distinct token before any building, so the repeated builds do not ask the track again. A token used twice is capped in both places. The folder-only cleaning of each value happens during that collection, so a value's own slash still cannot open a level.

The downloader uses `fileNameForTrack` as a base name and probably adds an extension afterwards. If it shortens the base name again to make room for that, the last few characters could still be lost; that code has to be checked separately. The naming sheet's preview goes through the same `nameUsingTemplate`, so it follows the new rule without further work.

Tests should pin the two-track example for distinct names of exactly 255 units, and the folder example for both levels. They should also cover two long values, a lone 300-letter token giving the same 255 letters as before, and a pair of surrogates at the cap. A template with 300 literal characters should still be cut at the end, and a name of exactly 255 units should come out untouched. With blank replacement on, a long value containing runs of blanks should show that the limit is measured after the replacement.

@@ -4,6 +4,8 @@
  * choice and separator from the user defaults, while the examples take them as arguments; both end
  * in the same routine, which checks the template, fills in the tokens, replaces whitespace and
  * cleans the result. One table of tokens serves the check, the real values and the example values.
+ * A name over the length limit has its longest token values shortened first, so a long value early
+ * in the template does not push the later tokens out of the name.
  * An empty or faulty template gives no name at all, and the caller has to handle that.
  */
 #include "ZVDownloadFileNamer.h"
@@ -14,6 +16,9 @@
 #include "ZVLabel.h"
 #include "ZVRelease.h"
 #include "ZVTrack.h"
+
+#include <algorithm>
+#include <utility>
 
 const QString ZVDownloadFileNamer::kFolderTemplateKey
     = QStringLiteral("downloadAdvancedFolderPathTemplate");
@@ -55,6 +60,39 @@
 {
     const ZVGenrePtr genre = item.genre();
     return genre ? genre->name() : QString();
+}
+
+// The most UTF-16 units a finished folder path or file name may have.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The cleaning that makeStringSafe does before its cut. It stands alone so that a name's full
+// length can be measured by the same rules. Colons go before the leading dot is tested: ":.x"
+// becomes ".x" and then "x". One leading dot is removed, not a run of them.
+QString cleaned(const QString &text)
+{
+    QString clean = text;
+    clean.remove(QLatin1Char(':'));
+    if (clean.startsWith(QLatin1Char('.')))
+        clean.remove(0, 1);
+    return clean;
+}
+
+// The largest cap on the length of the token values at which the name fits, or 0 when it does not
+// fit even with a cap of one. The caller has found that the name does not fit with its values
+// whole, so the length of the longest value is the first cap known to be too large.
+// A larger cap never makes the cleaned name shorter, which is what allows halving the interval.
+qsizetype largestFittingCap(qsizetype longest, const std::function<bool(qsizetype)> &fits)
+{
+    qsizetype low = 0; // never tried: a cap of zero would wipe out every value
+    qsizetype high = longest;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -173,7 +211,8 @@
     return result;
 }
 
-// The length counts UTF-16 units, not bytes or visible characters.
+// Shortens a finished name as well as a single token's value; a text within the length comes back
+// as it is. The length counts UTF-16 units, not bytes or visible characters.
 QString ZVDownloadFileNamer::truncated(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
@@ -187,16 +226,12 @@
     return text.left(cut);
 }
 
-// Slashes are kept, so a folder path retains its levels, and the limit of 255 applies to the whole
-// text. Colons go before the leading dot is tested: ":.x" becomes ".x" and then "x". One leading
-// dot is removed, not a run of them.
+// Slashes are kept, so a folder path retains its levels, and the length limit applies to the whole
+// text. The cut takes the end, whatever stands there; nameUsingTemplate shortens the values first
+// where that can save the end.
 QString ZVDownloadFileNamer::makeStringSafe(const QString &text)
 {
-    QString safe = text;
-    safe.remove(QLatin1Char(':'));
-    if (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
-    return truncated(safe, 255);
+    return truncated(cleaned(text), kMaxNameLength);
 }
 
 QString ZVDownloadFileNamer::makeFileNameStringSafe(const QString &text)
@@ -208,7 +243,8 @@
 }
 
 // Fills in the tokens named in the list and copies all other text unchanged, braces included.
-// nameUsingTemplate passes the names that parseString found.
+// nameUsingTemplate passes the names that parseString found, and calls this several times for one
+// name while it looks for the length its values have to be cut to.
 QString ZVDownloadFileNamer::replaceTokens(const QString &text, const QStringList &variables,
                                            const std::function<QString(const QString &)> &value)
 {
@@ -268,19 +304,47 @@
     // One fault anywhere rejects the template, so a half-understood one does not name a file.
     if (!parseString(text, &variables))
         return std::nullopt;
-    // With the folder template "{track_label}/{track_name}" and a track "A/B", the cleaned value
-    // gives "Label/A-B", two levels instead of three. A file name needs no such step, because its
-    // slashes are replaced at the end.
-    QString built = replaceTokens(text, variables, [&](const QString &name) {
-        const QString value = valueOfToken(name);
-        // In a folder path a value's "/" must not make a level of its own.
-        return folder ? makeFileNameStringSafe(value) : value;
-    });
-    // Done after the tokens are filled in, so blanks inside the values are replaced as well, and
-    // before the cleaning, so the separator is cleaned too: a ":" vanishes, and a "/" in a file
-    // name turns into "-".
-    if (replace)
-        built = replaceWhitespace(built, separator);
+    // Each distinct token is asked for its value once, however often the name is built below.
+    QMap<QString, QString> values;
+    qsizetype longest = 0;
+    for (const QString &name : std::as_const(variables)) {
+        if (values.contains(name))
+            continue;
+        QString value = valueOfToken(name);
+        // In a folder path a value's "/" must not make a level of its own. With the folder
+        // template "{track_label}/{track_name}" and a track "A/B", the cleaned value gives
+        // "Label/A-B", two levels instead of three. A file name needs no such step, because its
+        // slashes are replaced at the end.
+        if (folder)
+            value = makeFileNameStringSafe(value);
+        longest = std::max(longest, value.size());
+        values.insert(name, value);
+    }
+    // The name before its cleaning, with every value cut to at most cap units.
+    const auto buildWithCap = [&](qsizetype cap) {
+        const QString filled = replaceTokens(text, variables, [&](const QString &name) {
+            return truncated(values.value(name), cap);
+        });
+        // Done after the tokens are filled in, so blanks inside the values are replaced as well,
+        // and before the cleaning, so the separator is cleaned too: a ":" vanishes, and a "/" in a
+        // file name turns into "-".
+        return replace ? replaceWhitespace(filled, separator) : filled;
+    };
+    // Measured on the cleaned text, since removed colons and a removed dot take no room.
+    const auto fits = [](const QString &name) { return cleaned(name).size() <= kMaxNameLength; };
+
+    QString built = buildWithCap(longest);
+    if (!fits(built)) {
+        // One cap for all values shortens the longest ones and leaves the short ones whole. With
+        // "{track_artists} - {track_name}", 300 letters of artists and the track "Intro", the cap
+        // is 247 and the name still ends in " - Intro".
+        const qsizetype cap = largestFittingCap(
+            longest, [&](qsizetype candidate) { return fits(buildWithCap(candidate)); });
+        // Without a fitting cap the template's own text is too long, and the cut at the end of
+        // the cleaning has to do.
+        if (cap > 0)
+            built = buildWithCap(cap);
+    }
     return folder ? makeStringSafe(built) : makeFileNameStringSafe(built);
 }
 
